A pool enabled with memory of its own should be able to take both kinds of frame in any order: kept frames handed over by the capture, and frames written through begin_write. Today a write after a kept frame can land in the capture's memory, and a kept frame can take the buffer of a write under way. Written frames must stay in the pool's own memory and survive the return of kept ones, and kept frames should come back promptly. A pool without its own memory should offer nothing to write into. Pools using one kind keep their results.

The pool has two ways in for the capture side. begin_write gives out a buffer to fill, and publish_kept records a frame whose pixels live elsewhere, together with the keep pointer that names it. Each works when a pool sees only that one kind of frame. A capture that normally hands frames over, but sometimes has to copy one, needs both in the same pool, and the two paths do not respect each other today.

The cause is that pixels has two meanings. enable points it at the buffer's own memory, and publish_kept then overwrites it with the address of the kept frame. begin_write returns buffers_[i].pixels without asking which of the two it is. Once a buffer has carried a kept frame, its next write therefore goes into memory that the capture owns, while the allocation in own sits unused.

Take a pool of three buffers with their own memory, where buffers 0, 1 and 2 keep frames A, B and C, newest_ is 2 and no buffer has holders. Under the present lines begin_write chooses buffer 0, clears its stamp and returns the address of A's pixels, so the writer paints over A. With the new lines it still chooses buffer 0, but sets pixels back to own.get() and returns that address. A is untouched and its record stays in kept.

That leaves the question of what becomes of A's record. begin_write returns only a pixel pointer, so it has no way to give the record back, and the pool cannot release something only the capture understands. Leaving it in kept is the natural answer, because publish_kept and take_kept already return whatever they find there. A buffer still holds one record at most, so the number of kept frames in the pool stays bounded by its buffers.

A buffer can then be in a new state: it keeps one frame while pixels shows another, written since. I want one small test for that state, used in two places. It holds when kept is set, own is set and pixels equals own.get(). A buffer without its own memory never satisfies it, so a pool of kept frames never enters the new branches. An extra flag in Buffer would say the same thing, but it would change the class declaration for something the existing pointers already tell.

publish_kept needs two adjustments. Its present condition only checks holders and newest_, so it can take the buffer named by writing_. With an empty pool, newest_ at -1 and a write open on buffer 0, it picks buffer 0 and replaces pixels under the writer; it should pick buffer 1. The documentation asks for one writer at a time, but a single capture thread can still hand over a frame between beginning and ending a write.

The second adjustment concerns the order of choice. Suppose buffer 0 is free and keeps nothing, while buffer 1 is free and keeps a record beneath a written frame. The first free buffer is 0, so the call returns null and the record in buffer 1 waits for a later call. If the buffer with the buried record goes first, the same call returns that record. This matters because a capture with a limited supply of frames probably wants each one back as soon as nobody can see it.

That preference must not disturb existing users. Without a buried record, the loop still settles on the first free buffer, as it does now, and returns what that buffer kept. Buried records arise only when begin_write reuses a buffer that keeps a frame, so a pool that only publishes kept frames gets the same sequence of returned pointers. A pool that is only written to gets the same buffers in the same order, since each has its own memory and pixels already equals own.get().

take_kept also assumes that the kept frame is the one on show. It clears the stamp and, if the buffer is the newest, sets newest_ to -1. In the example above, once the write to buffer 0 is published, taking A would discard the written frame as well, although its pixels no longer depend on A. The new branch returns the record early for such a buffer and leaves stamp, pixels and newest_ alone. For a buffer that really shows its kept frame, the existing steps remain.

A pool of kept frames has no own memory at all, and there the present begin_write is odd in another way. On a buffer that has never carried a frame it returns a null pointer but still sets writing_, so the pool believes a write is under way. On a used one it returns the capture's pixels. Requiring own in the condition makes it return null without claiming anything, which is already the answer for a frame that has to be dropped.

I considered refusing the mixture instead, by making publish_kept return keep whenever the pool has its own memory. That would be shorter, but take_kept already restores pixels from own, which suggests that such a pool is meant to accept kept frames. It would also drop frames that the pool can hold perfectly well. Copying the kept frame into own memory would cost a full frame copy, and would need the frame size at a point where only pointers are at hand.

Tests should pin the three-buffer example: the pointer from begin_write lies outside A's pixels, A's bytes are unchanged, and A comes back exactly once, from publish_kept or from take_kept. Another should publish a written frame over a kept one, drain the pool with take_kept, and check that the written frame can still be checked out and in. A third should publish a kept frame during an open write and find it in a different buffer. Last, begin_write on a pool of kept frames should return null both before and after a publication.

@@ -3,6 +3,18 @@
 
 #include <chrono>
 #include <new>
+
+namespace {
+
+// Whether a buffer still keeps a frame that it no longer shows, because a
+// newer one was written into the buffer's own memory since.  A template,
+// as the pool's buffer type is private to it.
+template <typename PoolBuffer>
+bool kept_under_written(const PoolBuffer& b) {
+    return b.kept != nullptr && b.own != nullptr && b.pixels == b.own.get();
+}
+
+}  // namespace
 
 HRESULT FramePool::enable(int32_t width, int32_t height, unsigned int clients, unsigned int buffers,
                           PoolMemory memory) {
@@ -28,6 +40,8 @@
             }
             return E_OUTOFMEMORY;
         }
+        // The memory stays the buffer's while it shows a kept frame, so one
+        // pool can take written and kept frames in any order.
         buffers_[i].pixels = buffers_[i].own.get();
     }
     buffer_count_ = count;
@@ -50,11 +64,17 @@
         return nullptr;
     }
     for (size_t i = 0; i < buffer_count_; i++) {
-        if (buffers_[i].holders == 0 && static_cast<int>(i) != newest_) {
+        // Only the buffer's own memory is written into, never a kept
+        // frame's; a buffer that has none takes kept frames alone.
+        if (buffers_[i].own != nullptr && buffers_[i].holders == 0 &&
+            static_cast<int>(i) != newest_) {
             writing_ = static_cast<int>(i);
             // The buffer no longer holds the frame it had: a late check-in
             // of that frame must not count against the new one.
             buffers_[i].stamp = 0;
+            // A frame the buffer keeps stays kept beneath the new one, until
+            // publish_kept or take_kept gives it back.
+            buffers_[i].pixels = buffers_[i].own.get();
             return buffers_[i].pixels;
         }
     }
@@ -88,20 +108,35 @@
     if (failed_) {
         return keep;
     }
+    // The first free buffer, unless another free one still keeps a frame it
+    // no longer shows: that one goes first, so that the capture gets the
+    // frame back.  The buffer of a write under way is not free.
+    int chosen = -1;
     for (size_t i = 0; i < buffer_count_; i++) {
-        Buffer& b = buffers_[i];
-        if (b.holders == 0 && static_cast<int>(i) != newest_) {
-            void* before = b.kept;
-            b.kept = keep;
-            b.pixels = pixels;
-            b.stamp = ++sequence_;
-            b.timestamp = timestamp;
-            newest_ = static_cast<int>(i);
-            published_.notify_all();
-            return before;
-        }
-    }
-    return keep;
+        const int n = static_cast<int>(i);
+        if (buffers_[i].holders != 0 || n == newest_ || n == writing_) {
+            continue;
+        }
+        if (kept_under_written(buffers_[i])) {
+            chosen = n;
+            break;
+        }
+        if (chosen < 0) {
+            chosen = n;
+        }
+    }
+    if (chosen < 0) {
+        return keep;
+    }
+    Buffer& b = buffers_[chosen];
+    void* before = b.kept;
+    b.kept = keep;
+    b.pixels = pixels;
+    b.stamp = ++sequence_;
+    b.timestamp = timestamp;
+    newest_ = chosen;
+    published_.notify_all();
+    return before;
 }
 
 void* FramePool::take_kept() {
@@ -110,7 +145,13 @@
         Buffer& b = buffers_[i];
         if (b.kept != nullptr) {
             void* kept = b.kept;
+            const bool written_over = kept_under_written(b);
             b.kept = nullptr;
+            // A frame written since is in the buffer's own memory: it stays
+            // good when the kept one goes.
+            if (written_over) {
+                return kept;
+            }
             b.pixels = b.own.get();
             b.stamp = 0;
             if (newest_ == static_cast<int>(i)) {
